The ostrich reacts wrongly to the men it sees. A man who has been removed from play still frightens it and turns it. When several men are level with it, the last one in world order decides which way it faces, so it can turn straight towards the closest one. Facing is also judged by left edges, so a wide man overlapping the ostrich can leave it looking at his bulk. Removed men should be ignored, and the ostrich should turn its back on the nearest man, judged by the middles of the boxes. Which men count as level should not change.

ApplyForces walks the world, skips null entries, static objects, fields and anything that is not kKindMan, and then skips men whose vertical centre is outside the ostrich's height. Each man that passes overwrites facing and sets seen. After the loop, one SetOrientation call uses whatever facing the last man left behind, and scared becomes true.

The first fault is in the filter. It asks IsStatic and IsField but never IsRemoved. GameObject::Remove marks an object as removed and no longer collidable, while the world's own interface speaks of removed objects as still being in its list. So a man who has left play can still be returned by At, and the loop still counts him. As long as his box stays level, scared is set again on every call and the ostrich keeps turning away from nobody.

The second fault is the choice of man. Take an ostrich with box.x 100 and width 70, so its middle is at 135. Man A has box.x 20 and width 40, middle 40. Man B has box.x 300 and width 40, middle 320. Both are level with the ostrich. With A before B in the world, A gives facing 1, then B gives 0 because 100 is not at least 300. The result is 0, which is left, directly towards A, who is 95 units away while B is 185 away. With B before A, the same scene gives 1. World order is an accident of how the puzzle was built, so it should not decide this.

The third fault is the comparison of box.x with o->box.x. Left edges stand in for positions only when the two boxes are equally wide or far apart. Take the same ostrich and one man with box.x 90 and width 100. His middle is at 140, to the right of 135, yet 100 >= 90 gives facing 1, which is right, towards most of him. Comparing middles gives 0, so the ostrich turns its back on him.

I want to separate the three questions that the loop mixes together: which men count, which of those is nearest, and which orientation faces away from him. Small helpers in the anonymous namespace do that without touching the class declaration. IsManInSight holds the filter, NearestManInSight does the walk, and OrientationAwayFrom compares the middles. ApplyForces then asks for one man, and if there is one it turns and takes fright as before.

Creature already declares LookAt, which keeps the nearer of two targets and can give the orientation facing away, so it is the obvious alternative. I hold back because it carries its state through best and previous, and its declaration does not say what those should hold before the first call. Its callers would have to be checked before I relied on it. I do follow its documented conventions: orientation 1 is right and 0 is left, distances are compared in whole units, and a tie goes to the later object.

Distance is measured sideways only. The vertical test has already established that the man is level, and the only decision left is left or right, so the horizontal gap is what matters. SidewaysDistance takes the absolute value before calling ToInt. ToInt shifts the raw value right, which rounds negative numbers downwards, so converting first would treat a man on the left slightly differently from one on the right. With the absolute value first, gaps of 95.25 and 95.75 both count as 95 on either side.

For equal distances I use <= so that the later man wins. Among men at the same whole-unit distance that keeps the current last-one-wins rule, and the outcome stays deterministic, which matters in a simulation whose state is hashed. When the two middles coincide, OrientationAwayFrom returns 1, just as the present comparison returns 1 when the left edges coincide. There is no correct side in that case, so I see no reason to choose a new one.

The vertical band must stay exactly as it is. The present test skips c < box.y and c > box.y + box.h, so both edges count. The helper returns c >= own.y && c <= own.Bottom(), which is the same range. For an ostrich at y 100 with height 70, vertical centres of 100 and 170 are both level and 171 is not. The guard for a null world also has to survive, so ApplyForces only looks for a man when world is set. With no man found, neither orientation nor scared is touched, as now.

Ignoring a removed man does not cancel a fright that has already begun. It only stops him from setting scared again, and whatever follows in ApplyForces handles the rest of the animation as it does today. I do not want to clear scared here, because a touch from a ball or a bucket may have set it, and the sight check has no business undoing that. The comment at the top of the file also needs to say that the man must still be in play and that the nearest one decides the facing.

A test should place men A and B from the example in both world orders and expect orientation 1 each time, then swap the distances and expect 0. A wide man with box.x 90 and width 100 should give 0. A lone level man who has been removed should leave a calm ostrich unscared with its orientation unchanged, while the same man still in play should scare it. Two men at equal distance on opposite sides should give the orientation away from the later one, and vertical centres exactly on the top and bottom edges should still count as level.

@@ -1,7 +1,8 @@
 /*
  * Implements the ostrich's fright. OnEvent sets onGrass on a touch from a ground object, and sets
  * scared on a touch from a ball, bucket or another ostrich. ApplyForces also scares it when a
- * movable man-kind object sits level with it, and turns it to face away. While scared it plays one
+ * movable man-kind object still in play sits level with it, and turns it to face away from the
+ * nearest such object, judged by the middles of the boxes. While scared it plays one
  * frame per call: on grass it stops at the head-hidden frame, and elsewhere it runs to frame 38
  * and calms back to frame 0. startedCage is set only by NoteCageStarted.
  */
@@ -16,6 +17,47 @@
 
 constexpr int kOstrichFrameCount = 39;
 const char* const kOstrichTargets[] = {"start up the Squirre Cage", "hide its head"};
+
+// The middle of a box along x.
+Fixed CentreX(const Box& b) {
+  return b.x + b.w / 2;
+}
+
+// How far apart the middles of two boxes are along x, in whole units.
+int SidewaysDistance(const Box& a, const Box& b) {
+  const Fixed d = CentreX(a) - CentreX(b);
+  // The sign goes first: ToInt rounds downwards, which would favour one side.
+  return (d < 0 ? -d : d).ToInt();
+}
+
+// Whether o is a movable man still in play and level with the box own: his vertical centre lies
+// within own's height, edges included, however far away he is sideways.
+bool IsManInSight(const GameObject& o, const Box& own) {
+  if (o.IsRemoved() || o.IsStatic() || o.IsField() || o.GetKind() != kKindMan) return false;
+  const Fixed c = o.box.y + o.box.h / 2;
+  return c >= own.y && c <= own.Bottom();
+}
+
+// The man in sight nearest to own sideways, or null; ties go to the later one in world order.
+const GameObject* NearestManInSight(const World& world, const Box& own) {
+  const GameObject* nearest = nullptr;
+  int best = 0;
+  for (int i = 0; i < world.Count(); ++i) {
+    const GameObject* o = world.At(i);
+    if (o == nullptr || !IsManInSight(*o, own)) continue;
+    const int distance = SidewaysDistance(o->box, own);
+    if (nearest == nullptr || distance <= best) {
+      nearest = o;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The orientation that turns own's back to threat: 1 right, 0 left. Equal middles give 1.
+int OrientationAwayFrom(const Box& threat, const Box& own) {
+  return CentreX(own) >= CentreX(threat) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,21 +83,9 @@
 }
 
 void Ostrich::ApplyForces(Fixed /*dt*/) {
-  bool seen = false;
-  int facing = 0;
-  for (int i = 0; world != nullptr && i < world->Count(); ++i) {
-    GameObject* o = world->At(i);
-    if (o == nullptr || o->IsStatic() || o->IsField() || o->GetKind() != kKindMan) continue;
-    Fixed c = o->box.y + o->box.h / 2;
-    // Only a man whose vertical centre lies within the ostrich's height counts, however far away
-    // it is sideways; with several such men, the last one in world order sets the facing.
-    if (c < box.y || c > box.y + box.h) continue;
-    // Turn the back to it.
-    facing = box.x >= o->box.x ? 1 : 0;
-    seen = true;
-  }
-  if (seen) {
-    SetOrientation(facing);
+  const GameObject* man = world != nullptr ? NearestManInSight(*world, box) : nullptr;
+  if (man != nullptr) {
+    SetOrientation(OrientationAwayFrom(man->box, box));
     scared = true;
   }
   // An ostrich that is not scared is held at frame 0 on every call.
